The design command tests write out the same check by hand for a missing element, an empty name and a missing view: run talix, compare the status, search standard error. The copies differ in what they report, and some print no error text when they fail. State this check in one place for these cases, so that a failure always shows the arguments and standard error. What is checked stays the same.

The same three steps appear in four blocks: call Talix, compare status, look for a text in err. The blocks have drifted apart. For 'No Page' the search is missing.err.find(...) compared with std::string::npos, while the others use talix_test::Has. The diagnostics differ as well. The 'No Page' block streams nothing, so a changed message shows only that a position equals npos, and not what talix printed. The status checks for 'No Page', for the name with \xC3\xA8 and for the match command also leave err out, although that text would best explain a wrong status.

DesignCommands is an empty class today, so it is the natural home for a member function, ExpectFailure, that takes the arguments, the expected status and the expected message. It needs Talix, which is a protected member of CliTest, so a free function would have to be handed the fixture. Putting the function in CliTest would offer it to other tests too, but it would widen a shared header for a need I only have here. The comment above the class says that the fixture has nothing of its own. That becomes false, so I reword it.

A shared check has one drawback: gtest reports the line inside ExpectFailure, not the line of the test that called it. I therefore put SCOPED_TRACE with testing::PrintToString(args) at the top of the function, so that each failure names the whole command. This also replaces the command that the empty-name loop streams today, and it tells design from create-design there. Both checks stay EXPECT and not ASSERT, so a wrong status still lets the message check run, and the calls after it run too.

Take design with "page" and "No Page". If talix ends with 1 and prints "talix: Unable to find design element 'No Page'.", both the present checks and the new ones pass. If it ended with 1 but printed "talix: Element not found.", both would fail, but the present failure would not contain that sentence. The new one shows it together with the four arguments. For create-design with an empty name, the expected values remain status 2 and the part "not an empty one", passed as they stand.

The expected texts must be carried over exactly, including the final newline in the two messages with non-ASCII names and its absence in the 'No Page' message. Has is true when the text holds the part, so it accepts the same outputs as the find comparison. The check with the kind "view" looks at the status alone and has no message to pass, so I leave it as a plain EXPECT_EQ. No new test is needed, since these calls exercise the function themselves. A deliberately wrong expected message is a quick way to look at the new failure output by hand.

@@ -14,11 +14,19 @@
 
 using talix_test::CliOutcome;
 
-// A fixture with nothing of its own: the tests below use the database db_, the folder dir_ and the
-// Talix, Import and Write helpers of talix_test::CliTest.
+// The tests below use the database db_, the folder dir_ and the Talix, Import and Write helpers of
+// talix_test::CliTest, and the check for a failing command that is defined here.
 class DesignCommands : public talix_test::CliTest {
 protected:
-
+    // Runs talix with arguments it must fail on: it ends with the status, and its standard error
+    // holds the message.
+    void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+        // A failure is reported at a line of this function; the arguments tell which call it was.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliOutcome run = Talix(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(talix_test::Has(run.err, message)) << run.err;
+    }
 };
 
 // design prints a form's content in the same listing that records prints for the imported form's
@@ -39,17 +47,12 @@
     // A missing element of a kind the command takes ends with status 1. Naming the same form under
     // the kind "view" ends with 2, the status these tests expect when an argument itself is
     // refused.
-    CliOutcome missing = Talix({"design", db_, "page", "No Page"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("talix: Unable to find design element 'No Page'."), std::string::npos);
+    ExpectFailure({"design", db_, "page", "No Page"}, 1, "talix: Unable to find design element 'No Page'.");
     EXPECT_EQ(Talix({"design", db_, "view", "Layout Form"}).status, 2);
     // An empty name is no element's: said as such, not as a bad database.
-    for (const char* command : {"design", "create-design"}) {
-        // Both commands refuse the empty name with status 2 before anything is looked up.
-        CliOutcome empty = Talix({command, db_, "form", ""});
-        EXPECT_EQ(empty.status, 2) << command;
-        EXPECT_TRUE(talix_test::Has(empty.err, "not an empty one")) << empty.err;
-    }
+    // Both commands refuse the empty name with status 2 before anything is looked up.
+    for (const char* command : {"design", "create-design"})
+        ExpectFailure({command, db_, "form", ""}, 2, "not an empty one");
 }
 
 TEST_F(DesignCommands, CreateDesignMakesElementsThatDesignLists) {
@@ -119,14 +122,11 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "talix: Page '" + name + "' already exists.\n");
     // A name that was never made; the message must show its bytes exactly as they were passed.
-    CliOutcome missing = Talix({"design", db_, "page", "Caf\xC3\xA8"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(talix_test::Has(missing.err, "talix: Unable to find design element 'Caf\xC3\xA8'.\n")) << missing.err;
+    ExpectFailure({"design", db_, "page", "Caf\xC3\xA8"}, 1, "talix: Unable to find design element 'Caf\xC3\xA8'.\n");
     // The first ten characters of made.out are the page's id. The view name given to match does
     // not exist, so the command fails and names it as typed.
-    CliOutcome view = Talix({"match", db_, made.out.substr(0, 10), "$Body", "link", db_, "Vue \xC3\xA9t\xC3\xA9", "F"});
-    EXPECT_EQ(view.status, 1);
-    EXPECT_TRUE(talix_test::Has(view.err, "talix: View 'Vue \xC3\xA9t\xC3\xA9' not found\n")) << view.err;
+    ExpectFailure({"match", db_, made.out.substr(0, 10), "$Body", "link", db_, "Vue \xC3\xA9t\xC3\xA9", "F"}, 1,
+                  "talix: View 'Vue \xC3\xA9t\xC3\xA9' not found\n");
 }
 
 TEST_F(DesignCommands, CreatingAnElementThatExistsLeavesItAsItIs) {
